When the selection menu is called up from the keyboard, it opens at the middle of the selection, even if that point is scrolled outside the view. The menu then appears over other windows or at a screen edge, away from the page. It should open at the middle of the part of the selection in sight, or at the nearest point inside the view when none is.

When both coordinates are -1, the menu has been called up from the keyboard, and the code has to choose a position itself. At present it takes `tracker.m_rect.CenterPoint()`, or the client origin when that rectangle is empty, and passes the point to `ClientToScreen`. The size of the view's window plays no part in this. The tracker's rectangle is in client pixels, but nothing in this branch keeps it within the client area, so an object that is larger than the window or scrolled away can have its middle outside the window.

Take a client area of 800 by 600 and a selection of (600, 400, 1200, 500). The present line gives (900, 450), which is 100 pixels past the right edge of the client area, although a third of the selection is in sight. With the rule I want, the visible part is (600, 400, 800, 500) and the menu opens at (700, 450). A selection at (100, -300, 200, -200) lies wholly above the view. It gives (150, -250) now and would give (150, 0), directly below the place where the object is hidden.

I could simply clamp the middle to the client area, but in the first example that puts the menu on the right edge at x 799, when there is a better point on the object itself. Intersecting the two rectangles first gives a point that belongs to what the user sees, and clamping remains for the case where they share no area. Scrolling the selection into view would also work, but opening a menu should not move the page. `CRect::IntersectRect` already reports whether any area is left, so the choice between the two cases follows from its result. I put the calculation in a small function that takes the two rectangles, which keeps it separate from the window calls.

A selection that lies wholly inside the view intersects to itself, so its menu stays where it is today. An empty rectangle still gives the top left corner. A selection that is cut off while its middle is still in sight does shift: (500, 400, 900, 500) moves from (700, 450) to (650, 450), which follows from using the visible part. Right and bottom are exclusive in these rectangles, so the clamp stops at `right - 1` and `bottom - 1`. For a client area without any size, the upper limit must not fall below the lower one, so I take the larger of the two. Coordinates that come with a mouse click do not enter this branch and stay as they are.

A test should pin down the selection inside the view, the one cut off at an edge, the one wholly outside and the empty one. All of this relies on `tracker.m_rect` following the view when it scrolls. The present code relies on that too, but it still has to be checked for a menu opened right after a scroll.

@@ -8,9 +8,26 @@
 #include "pagora/app/MainFrame.h"
 #include "pagora/app/PubView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Where the menu opens when it is called up from the keyboard, in client pixels: the middle of the
+// part of the selection that the view shows. A selection scrolled wholly out of sight gives the
+// point of the client area nearest to its middle, an empty one the top left corner.
+POINT KeyboardMenuPoint(const CRect& selection, const CRect& client)
+{
+    if (selection.IsRectEmpty()) return POINT{0, 0};
+    CRect inSight;
+    if (inSight.IntersectRect(selection, client)) return inSight.CenterPoint();
+    // Right and bottom are exclusive, so the last pixel inside is one less. A client area without
+    // any size keeps its top left corner.
+    CPoint p = selection.CenterPoint();
+    p.x = std::clamp<LONG>(p.x, client.left, std::max<LONG>(client.left, client.right - 1));
+    p.y = std::clamp<LONG>(p.y, client.top, std::max<LONG>(client.top, client.bottom - 1));
+    return p;
+}
 
 // Builds the popup menu afresh for each right click, from what at least one selected object
 // allows. Entries are added by command id with the label read from the main frame's menu, so the
@@ -110,8 +127,11 @@
     // is in client pixels and TrackPopupMenu wants screen ones, hence the conversion; with no
     // selection the view's top left corner is used.
     if (x == -1 && y == -1) {
-        // From the keyboard: at the middle of the selection.
-        POINT p = tracker.m_rect.IsRectEmpty() ? POINT{0, 0} : POINT(tracker.m_rect.CenterPoint());
+        // From the keyboard: at the middle of what the view shows of the selection, and inside the
+        // view even when the selection is scrolled away.
+        CRect client(0, 0, 0, 0);
+        ::GetClientRect(view->m_hWnd, &client);
+        POINT p = KeyboardMenuPoint(tracker.m_rect, client);
         ::ClientToScreen(view->m_hWnd, &p);
         x = p.x;
         y = p.y;
